When a seal's property list is refused, the error says too little to find the fault. A bad record in the files or nested list gives a text such as "invalid mode", without saying which of possibly thousands of records is meant or what value it holds. A required key that is absent reads the same as one of the wrong type, and an unknown seal version is not quoted. Errors should identify the record by position and, where it has one, by path, quote a refused type, mode or version, and distinguish missing from mistyped required keys. Which seals are accepted must not change.

The checks in `fromPropertyList` are sound, but their messages do not say where they failed. Inside the loop over `files`, an unrecognised type throws "unknown entry type" and a mode outside 0 to 07777 throws "invalid mode", and neither text carries the record or the value. The loop over `nested` has the same gap: it can say that a nested record is not a dictionary, but not which one. A seal lists every other entry of the bundle, so there can be thousands of records to search by hand.

`require` adds a second ambiguity. It folds an absent key and a key of the wrong type into one null pointer, then throws `missing or mistyped "..."` for both. These faults usually have different causes: a dropped key points to a writer that omitted it, while a wrong type points to a tool that rewrote the value. The function has already looked the key up, so it can tell the two apart without extra work.

Take a seal whose third file record has the path `Contents/Info.plist` and the type `fifo`. Today the exception text is just `unknown entry type`. With the new code it is `files[2] "Contents/Info.plist": unknown entry type "fifo"`. The index counts from zero, which matches how array elements are addressed in code and probably in most property-list tools.

For a second example, take a first nested record that has the path `Contents/Frameworks/A.framework` but no `seal` key. The present text is `missing or mistyped "seal"`, which does not reveal which nested record is at fault. The new text is `nested[0] "Contents/Frameworks/A.framework": missing "seal"`. If the record lacks `path` instead, there is nothing to quote, and the text becomes `nested[0]: missing "path"`.

I want both the index and the path. The path is what a person recognises, but it may be absent, mistyped or repeated in a malformed seal, so it cannot be the sole identification. The index always exists, even for an array item that is not a dictionary. `PropertyList::stringValue` already returns null for a key that is absent or not a string, which is exactly the condition for leaving the path out.

One simple approach would be to catch `SealFormatError` around each loop body and rethrow it with a prefix. That needs a second exception for each failure and hides the context away from the throw. Another would be to build a prefix string for each record before checking it, but that allocates for every good record only to discard the result. I prefer a small `RecordPlace` holding a list name and an index, passed to `require` and turned into text by `recordError` only when a check fails. Its default means the top level, so calls such as `require<std::string>(*root, "identifier")` stay as they are and their messages gain no prefix.

The quoted values should match what someone finds in the file. The mode is read as an integer, so I print it in decimal, although the check is written in octal: a stored 33188 gives `invalid mode 33188`, and searching the property list for that number finds it. The upper bound 07777 is 4095 in decimal, so 4095 still passes and 4096 still fails. The type name is quoted as stored, which also makes an empty name or a stray space noticeable. The version check gets the same treatment, so a seal with version 2 reports `unknown seal version 2`.

Acceptance must stay the same. The conditions themselves do not change, each failure is still a `SealFormatError`, and the keys of a record are still checked in the order type, mode, path, content. A record with several faults therefore reports the same first fault as before. The range-based loops also stay, with a counter declared in the loop's initialiser; that is C++20, which the defaulted comparison operators in `CodeSeal` already require.

`fromPropertyList` tries `readWrittenSealLayout` first, and that reader returns no seal when it meets a value the general reader would refuse. The general reader then produces the error, so a seal in the written layout with one bad value should benefit from the better text too. The existing tests expect the exception type for altered and truncated seals, which remains true. Whether any code compares the old message texts still has to be checked; I expect that callers only pass the text on.

A test should pin the full text for a bad type in a record other than the first, so that an index stuck at zero would fail. It should also cover a mode of 4096, an absent and a mistyped `mode`, a nested record without `path`, and an array item that is a string rather than a dictionary. A missing `identifier` should give `missing "identifier"` with no prefix, and a version of 2 should be quoted. A seal with a mode of 4095 should still be read.

@@ -3,7 +3,8 @@
  * reads a seal back from either a written layout or a property list. Canonical bytes join
  * length-prefixed fields under a fixed header line, listing entries in their stored order, then
  * nested seals. Reading tries readWrittenSealLayout first and otherwise parses the property list,
- * using require and optional to check each key's presence and type.
+ * using require and optional to check each key's presence and type. An error about one record of the
+ * files or nested list opens with the record's index and, when it has one, its path.
  */
 #include "Platform/CodeSeal.hpp"
 
@@ -11,6 +12,8 @@
 #include "Platform/PropertyList.hpp"
 
 #include <sys/stat.h>
+
+#include <cstddef>
 
 namespace platform::codesigning {
 namespace {
@@ -26,12 +29,28 @@
     out += ',';
 }
 
-// Throws when the key is missing or holds another type.
+// Where a dictionary stands in the seal, for error messages: the top level or one record of a list.
+struct RecordPlace {
+    const char* list = nullptr;  // "files" or "nested"; null for the top level
+    std::size_t index = 0;       // counted from zero, in stored order
+};
+
+// For example files[2] "Contents/Info.plist": invalid mode 4096. The path is left out when the record
+// holds no string under that key, and a top-level message gets no prefix.
+SealFormatError recordError(const PropertyDictionary& record, const RecordPlace& place, const std::string& message) {
+    if (place.list == nullptr) return SealFormatError(message);
+    std::string where = std::string(place.list) + "[" + std::to_string(place.index) + "]";
+    if (const auto* path = PropertyList::stringValue(record, "path")) where += " \"" + *path + "\"";
+    return SealFormatError(where + ": " + message);
+}
+
+// Throws when the key is missing or holds another type, and says which of the two it is.
 template <typename T>
-const T& require(const PropertyDictionary& dictionary, const std::string& key) {
+const T& require(const PropertyDictionary& dictionary, const std::string& key, const RecordPlace& place = {}) {
     auto found = dictionary.find(key);
-    const T* value = found == dictionary.end() ? nullptr : found->second.getIf<T>();
-    if (value == nullptr) throw SealFormatError("missing or mistyped \"" + key + "\"");
+    if (found == dictionary.end()) throw recordError(dictionary, place, "missing \"" + key + "\"");
+    const T* value = found->second.getIf<T>();
+    if (value == nullptr) throw recordError(dictionary, place, "mistyped \"" + key + "\"");
     return *value;
 }
 
@@ -134,7 +153,8 @@
     }
     const auto* root = value.getIf<PropertyDictionary>();
     if (root == nullptr) throw SealFormatError("top level is not a dictionary");
-    if (require<std::int64_t>(*root, "version") != 1) throw SealFormatError("unknown seal version");
+    auto version = require<std::int64_t>(*root, "version");
+    if (version != 1) throw SealFormatError("unknown seal version " + std::to_string(version));
 
     CodeSeal seal;
     seal.identifier = require<std::string>(*root, "identifier");
@@ -148,22 +168,27 @@
     if (const auto* key = optional<std::string>(*root, "publicKey")) seal.publicKey = decode(*key, "publicKey");
     if (const auto* signature = optional<std::string>(*root, "signature")) seal.signature = decode(*signature, "signature");
 
-    for (const auto& item : require<PropertyArray>(*root, "files")) {
+    for (std::size_t index = 0; const auto& item : require<PropertyArray>(*root, "files")) {
+        const RecordPlace place{"files", index++};
         const auto* file = item.getIf<PropertyDictionary>();
-        if (file == nullptr) throw SealFormatError("a file record is not a dictionary");
-        auto type = sealedEntryTypeNamed(require<std::string>(*file, "type"));
-        if (!type) throw SealFormatError("unknown entry type");
-        auto mode = require<std::int64_t>(*file, "mode");
-        // Only permission bits are allowed, 0 through 07777, matching the mask used when scanning.
-        if (mode < 0 || mode > 07777) throw SealFormatError("invalid mode");
-        seal.entries.push_back({require<std::string>(*file, "path"), *type, static_cast<unsigned>(mode),
-                                require<std::string>(*file, "content")});
+        if (file == nullptr) throw recordError({}, place, "a file record is not a dictionary");
+        const auto& typeName = require<std::string>(*file, "type", place);
+        auto type = sealedEntryTypeNamed(typeName);
+        if (!type) throw recordError(*file, place, "unknown entry type \"" + typeName + "\"");
+        auto mode = require<std::int64_t>(*file, "mode", place);
+        // Only permission bits are allowed, 0 through 07777, matching the mask used when scanning. The
+        // error gives the mode in decimal, as the property list does.
+        if (mode < 0 || mode > 07777) throw recordError(*file, place, "invalid mode " + std::to_string(mode));
+        seal.entries.push_back({require<std::string>(*file, "path", place), *type, static_cast<unsigned>(mode),
+                                require<std::string>(*file, "content", place)});
     }
     // Each nested record needs a string path and a string seal digest.
-    for (const auto& item : require<PropertyArray>(*root, "nested")) {
+    for (std::size_t index = 0; const auto& item : require<PropertyArray>(*root, "nested")) {
+        const RecordPlace place{"nested", index++};
         const auto* nestedSeal = item.getIf<PropertyDictionary>();
-        if (nestedSeal == nullptr) throw SealFormatError("a nested record is not a dictionary");
-        seal.nested.push_back({require<std::string>(*nestedSeal, "path"), require<std::string>(*nestedSeal, "seal")});
+        if (nestedSeal == nullptr) throw recordError({}, place, "a nested record is not a dictionary");
+        seal.nested.push_back({require<std::string>(*nestedSeal, "path", place),
+                               require<std::string>(*nestedSeal, "seal", place)});
     }
     return seal;
 }
